Loading a WAV file currently takes far more memory than the sound needs. The whole file, up to a fixed cap, is held in memory and the samples are then copied out of it. The cap also means that a permitted, very long sound is refused when more than about 1 MiB of other chunks comes before it. Loading from disk should hold little beyond the samples, and the size of other chunks should not decide whether a sound loads. Parsing from a buffer must give the same results as today. A file that shrinks during loading may be reported as unreadable.

I start from what `readWaveFile` does today. It takes the size from `fstat`, limits it to `kMaxWaveData` plus 1024 * 1024, allocates a vector of that length, fills it with `readFully` and passes it to `parseWave`. `parseWave` then copies the samples into `out.data` with `assign` while the caller's vector is still alive. So at the peak, memory holds the file as read plus a second copy of the samples.

For an ordinary file this is waste. Take a 44-byte header, 10,000,000 bytes of samples and a trailing LIST chunk with a body of 50,000,000 bytes. The file is 60,000,052 bytes long, all of it is read, and the copy brings the peak to about 70 MB. The loop stops as soon as both the format and the data chunk are known, so the 50 MB tail is loaded and never looked at.

The cap has a second effect, which is a wrong answer and not only waste. It assumes that everything other than the samples fits in 1 MiB. Suppose a JUNK chunk with a body of 2,097,152 bytes comes first, then a 16-byte format chunk, then a data chunk of exactly `kMaxWaveData`, which the header sets at 268,435,456 bytes. The data body starts at offset 2,097,204 and ends at 270,532,660, where the file ends too.

Under the present code only 269,484,032 bytes of that file reach the parser. The data chunk therefore seems to run past the end, and the result is `ShortData`, although the file is complete and the sound is within the permitted length. Raising the allowance would only move the threshold and would cost still more memory, so I do not want to fix it that way.

What the parser needs before it touches a sample is very small: 12 bytes at the start, 8 bytes per chunk header and 16 bytes of the format body. `platform/FileIo.h` already offers `readExactlyAt`, which reads at a given position and leaves the descriptor's own position alone. That suits a walk that jumps from header to header and goes back once for the format.

The main design question is how to avoid having two parsers. A separate walk for files would duplicate every check and their order, and the two would drift apart. Instead I turn the body of `parseWave` into a template, `findSamples`, which takes a length and a callable that copies bytes from an offset. It fills a small `WaveLayout` with the format, the offset of the first sample and the length in bytes, cut to whole frames. `parseWave` supplies a `memcpy` from its buffer, and `readWaveFile` supplies reads from the descriptor.

A template suits this better than a virtual interface, because there are two callers in one file and the fuzzer goes through the buffer path, where a `memcpy` of a few bytes can be inlined. `std::function` would work as well, but it buys nothing here.

Reading each header with its own system call would be the simplest version, but it handles one kind of file badly. A long run of empty chunks advances only 8 bytes per step, so a large file of that sort would cost a huge number of calls. I therefore keep a block of at most 4096 bytes in `readWaveFile` and refill it only when the requested range lies outside it. In the 60 MB example one block covers every header that the walk reads, and the samples follow in one further `readExactlyAt` call.

The block must not ask for bytes beyond the file, because `readExactlyAt` returns false when the file ends first. The refill length is therefore the smaller of 4096 and `size - offset`. That subtraction cannot wrap, since the walk asks only for ranges inside `size`: the length of 12 is tested before the first read, the loop requires `pos + 8 <= end`, and `end` is never larger than `size`. The format body has to be at least 16 bytes long before those 16 bytes are fetched.

With the new code the JUNK example gives `end` as 270,532,660, the full file length. The first block covers offset 0, and a second one, starting at the format chunk's header at 2,097,172, also covers the data header at 2,097,196. The data chunk now ends exactly at `end`, so the walk accepts it, and the call returns `None` with 268,435,456 bytes of samples. Peak memory is that vector plus the block.

Failed reads need a defined result. `readWaveFile` returns `Open` today when `readFully` reports an error, and the enum describes `Open` as a file that cannot be opened or read. `findSamples` returns the same value when its callable fails, and so does the final read of the samples. The buffer callable always succeeds, so `parseWave` does not gain a new outcome.

One case does change. Today a file that shrinks between `fstat` and the read is judged by the bytes that arrived. In the new code the layout is checked against the `fstat` size, so a read that then falls short gives `Open`. I think that is the more honest answer, because a truncated file being rewritten is not a malformed WAV. The samples go into a local vector first, so `out` stays the empty sound on this path as on the other errors.

For `parseWave` the contract must hold exactly. The null test stays in front, a buffer under 12 bytes still gives `NotWave`, and the marks and the minimum RIFF size are tested as before. The cut to whole frames moves into the layout, so 1003 bytes of 4-byte frames still become 1000. `SoundEffect.cpp` passes the error on to `waveErrorLine`, and it needs no change because no new error value appears.

Tests should compare the two entry points on the same bytes, both for valid files and for each malformed shape, and expect equal results. A file with a chunk longer than 4096 bytes before the format would exercise a refill, and one with the format after the data would exercise going back. The full-length case with 2 MiB of JUNK can be a sparse file, although it still allocates 256 MiB for the samples, so it probably belongs among the slower tests.

@@ -1,11 +1,14 @@
-// The bounded WAV reader (layout and checks in WaveFile.h).
+// The bounded WAV reader (layout and checks in WaveFile.h). One walk over the chunk headers serves
+// a buffer and a file alike; of a file, only a small block and the samples are held in memory.
 #include "media/WaveFile.h"
 
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvra {
 
@@ -34,25 +37,38 @@
     uint64_t size { 0 };
 };
 
-} // namespace
+// What the headers tell about the samples, known before any sample is read.
+struct WaveLayout {
+    platform::audio::PcmFormat format;
+    uint64_t offset { 0 }; // of the first sample
+    uint64_t size { 0 };   // in bytes, whole frames only
+};
 
-WaveError parseWave(const uint8_t* bytes, size_t size, WaveSound& out)
+// Walks the chunks of `size` bytes and makes every check. readAt(offset, to, count) copies count
+// bytes, at most 16 and always inside `size`; its false means they could not be read.
+template <typename ReadAt>
+WaveError findSamples(uint64_t size, ReadAt& readAt, WaveLayout& out)
 {
-    out = WaveSound {};
-    // The length test stands before the reads at offsets 4 and 8, so a shorter buffer is never
-    // touched there.
-    if (!bytes || size < 12 || !idIs(bytes, "RIFF") || !idIs(bytes + 8, "WAVE") || u32At(bytes + 4) < 4)
+    // The length test stands before the first read, so nothing past a shorter end is asked for.
+    if (size < 12)
+        return WaveError::NotWave;
+    uint8_t riff[12];
+    if (!readAt(0, riff, sizeof(riff)))
+        return WaveError::Open;
+    if (!idIs(riff, "RIFF") || !idIs(riff + 8, "WAVE") || u32At(riff + 4) < 4)
         return WaveError::NotWave;
     // The smaller of the two lengths bounds the walk. A 500-byte file whose RIFF size says 1000
     // ends at 500; one that says 100 ends at 108, and the bytes after that are ignored.
-    const uint64_t end = std::min<uint64_t>(size, 8 + uint64_t(u32At(bytes + 4)));
+    const uint64_t end = std::min<uint64_t>(size, 8 + uint64_t(u32At(riff + 4)));
 
     ChunkSpan fmt, data;
     uint64_t pos = 12;
     // The walk stops as soon as both chunks are known, so chunks after them are not checked.
     // Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap.
     while (pos + 8 <= end && !(fmt.found && data.found)) {
-        const uint8_t* head = bytes + pos;
+        uint8_t head[8];
+        if (!readAt(pos, head, sizeof(head)))
+            return WaveError::Open;
         const uint64_t bodySize = u32At(head + 4);
         const uint64_t body = pos + 8;
         // Tested ahead of the general bounds check so that an overlong data chunk reports
@@ -78,7 +94,9 @@
     // The last field read below, bits per sample, ends at byte 16 of the body.
     if (fmt.size < 16)
         return WaveError::ShortFormat;
-    const uint8_t* f = bytes + fmt.offset;
+    uint8_t f[16];
+    if (!readAt(fmt.offset, f, sizeof(f)))
+        return WaveError::Open;
     const uint16_t tag = u16At(f);
     platform::audio::PcmFormat format;
     format.channels = u16At(f + 2);
@@ -92,12 +110,31 @@
     if (!data.found || data.size < uint64_t(format.frameBytes()))
         return WaveError::NoData;
 
+    // With 4-byte frames, 1003 bytes are cut to 1000.
+    const uint64_t whole = data.size - data.size % uint64_t(format.frameBytes());
+    out = { format, data.offset, whole };
+    return WaveError::None;
+}
+
+} // namespace
+
+WaveError parseWave(const uint8_t* bytes, size_t size, WaveSound& out)
+{
+    out = WaveSound {};
+    if (!bytes)
+        return WaveError::NotWave;
+    auto readAt = [bytes](uint64_t offset, uint8_t* to, size_t count) {
+        std::memcpy(to, bytes + offset, count);
+        return true;
+    };
+    WaveLayout layout;
+    const WaveError error = findSamples(size, readAt, layout);
+    if (error != WaveError::None)
+        return error;
     // The sound is filled in only after all checks, so on an error the caller is left with the
     // empty one set at the top.
-    out.format = format;
-    // With 4-byte frames, 1003 bytes are cut to 1000.
-    const uint64_t whole = data.size - data.size % uint64_t(format.frameBytes());
-    out.data.assign(bytes + data.offset, bytes + data.offset + whole);
+    out.format = layout.format;
+    out.data.assign(bytes + layout.offset, bytes + layout.offset + layout.size);
     return WaveError::None;
 }
 
@@ -108,17 +145,33 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return WaveError::Open;
-    // The data may be kMaxWaveData long; a file larger than that plus room for its other chunks
-    // is read only as far as that, so its data chunk is found to run past the end.
-    const uint64_t cap = kMaxWaveData + 1024 * 1024;
-    const size_t want = size_t(std::min<uint64_t>(uint64_t(st.st_size), cap));
-    std::vector<uint8_t> bytes(want);
-    const int64_t got = platform::readFully(fd.get(), bytes.data(), bytes.size());
-    if (got < 0)
+    const uint64_t size = uint64_t(st.st_size);
+    // The headers come through a small block, so a run of short chunks does not cost a system
+    // call each. The bodies of other chunks are stepped over, however long they are.
+    std::vector<uint8_t> block;
+    uint64_t blockStart = 0;
+    auto readAt = [&](uint64_t offset, uint8_t* to, size_t count) {
+        if (offset < blockStart || offset + count > blockStart + block.size()) {
+            block.resize(size_t(std::min<uint64_t>(size - offset, 4096)));
+            blockStart = offset;
+            if (!platform::readExactlyAt(fd.get(), block.data(), block.size(), int64_t(offset)))
+                return false;
+        }
+        std::memcpy(to, block.data() + (offset - blockStart), count);
+        return true;
+    };
+    WaveLayout layout;
+    const WaveError error = findSamples(size, readAt, layout);
+    if (error != WaveError::None)
+        return error;
+    // The layout was checked against the size fstat gave. If the file has shrunk below the end of
+    // the samples since, this read falls short and the caller keeps the empty sound.
+    std::vector<uint8_t> samples(size_t(layout.size));
+    if (!platform::readExactlyAt(fd.get(), samples.data(), samples.size(), int64_t(layout.offset)))
         return WaveError::Open;
-    // Parses the bytes that arrived, not the size fstat gave, so a file that shrank in between is
-    // judged by what was read.
-    return parseWave(bytes.data(), size_t(got), out);
+    out.format = layout.format;
+    out.data = std::move(samples);
+    return WaveError::None;
 }
 
 const char* waveErrorLine(WaveError error)
